The tests that compare the output directories of two runs each walk the directory by hand. They take the file name from the entry, test `name.rfind("soil_storage", 0) == 0` to skip files that legitimately differ, and count what is left in a variable checked only at the end. The skip rule is hard to read and easy to get wrong. Please make each comparison say plainly which files it leaves out and how many must remain. The same files must be compared, with the same minimum counts. Mismatches may be reported in name order.

Six places in these tests compare what two runs wrote. Each opens an `fs::directory_iterator`, turns `e.path().filename()` into a string, in most cases skips some names, increments `compared`, and reads the same file from both output directories. After the loop, `EXPECT_GE(compared, 20)` or `EXPECT_GE(compared, 30)` guards against a directory that is nearly empty. The purpose of each test is the comparison, but about half of its lines are bookkeeping.

The weakest part is the skip condition. `name.rfind("MPIRegions", 0) == 0` means "begins with MPIRegions", but it says so through a backwards search limited to position 0, whose result is then compared with 0. Leaving out the second argument would still compile and would search the whole name. The spin-up comparison already calls `name.ends_with("_000")` in the same condition, so the code is already built as C++20 and `starts_with` is available.

Replacing `rfind` with `starts_with` in place would be the smallest step. It would fix the spelling but leave the loop, the counter and the `continue` repeated, with the list of exceptions spread over an `||` chain. The exceptions are really data, a few prefixes, so I prefer to pass them as a list to one small function that returns the names left to compare.

That function is `FilesExcept(output, prefixes)`. It starts from `FilesIn`, which the test support header already declares as returning the sorted names of a directory's entries, and it removes every name that begins with one of the prefixes. `std::erase_if` on the vector and `std::any_of` over the prefixes express this directly. `<algorithm>`, `<string>` and `<vector>` are all included already, so no new include is needed.

I considered going further, with one function that also reads and compares both directories. The comparisons are not uniform enough for that. One checks two process counts against the same text, one rewrites `run.ctl` to `soil.ctl` before comparing, some use `EXPECT_EQ` and others `EXPECT_TRUE` on `==`, and the minimum is 20 in some and 30 in others. A shared comparison would need a parameter for each difference. Returning only the names leaves every assertion and its failure text in the test that owns it.

As an example, take a directory holding `soil_gwex.stat` and `soil_storage.ftz_0`, and the comparison of one and four threads. Today `"soil_storage.ftz_0".rfind("soil_storage", 0)` returns 0, so the loop skips that file, while the call on `soil_gwex.stat` returns `npos`, so `compared` becomes 1 and the file is compared. With the new code `FilesExcept` receives the prefix list `{"soil_storage"}` and returns just `soil_gwex.stat`. The vector has size 1 and the same file is compared.

A name that contains a prefix further in behaves the same as well. For `old_soil_storage`, `rfind` with position 0 finds nothing at index 0 and returns `npos`, so the file is compared today. `starts_with` returns false for it, so it stays in the list. The two tests agree for every string, including names shorter than the prefix, which neither of them matches.

The spin-up comparison has one more exception, names that end in `_000`. Adding a suffix parameter to the function for a single user would complicate the other calls. I keep the list there non-const and apply a second `std::erase_if` with the existing `ends_with` test. A file called `theta_000` is passed over by the `continue` today and is erased from `names` in the new code, so it is neither compared nor counted in either form.

The comparison of the chains in ghost rows with the cells computed in place skips nothing, because both runs use one process. There I call `FilesIn` on `in_place_->Output()` directly. An empty prefix list would work too, but a plain listing says more clearly that every file has to match, the storage file included.

The counter becomes the size of the list. `compared` is incremented once for each name that survives the skip, so it equals the number of names the function returns. In the comparison of one, two and three processes it is also incremented once per name, not once per process count, so `names.size()` is the right quantity there too. The bounds stay 20 and 30, written as `20u` and `30u` because `size()` is unsigned.

I place the size check before the loop. It is an `EXPECT_GE`, which does not stop the test, so the comparisons still run when it fails. Having it first puts the more basic finding, too few files, ahead of any mismatches. In the test over `others_` the list depends only on `reference_`, so I build it once before the loop over the runs and check its size once, where today the same directory is listed again for each run that ended well.

One difference is visible when a test fails. A directory iterator gives entries in an unspecified order, whereas `FilesIn` sorts them, so several mismatches now appear in name order. That makes the output of two failing runs easier to set side by side. Since the loop no longer has a directory entry at hand, the reference file's path is built as `runs_.at(1).Output() / name`, the same way the other run's path is already built.

Both listings cover entries and do not filter for regular files, going by the comment on `FilesIn`, so I expect no change in what is picked up. How `FilesIn` reacts to a directory that does not exist still has to be checked. It probably throws as the iterator does today, and if it returned an empty list instead, the size check would fail the test. The status assertions on the runs come before the listing in most of these tests in any case.

The comments that explain why a file is left out move next to the prefix lists, because that is where a reader will ask. I need no new test: these are the tests, and each one still pins the same files, the same contents and the same minimum. What deserves a careful look is that every prefix list matches the condition it replaces, in particular `T_Lower_Boundary_Condition_` in `ExpectSameFiles` and the lone `soil_storage` in the four-thread comparison, where the `MPIRegions` files have to stay in.

@@ -23,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the files in `output`, sorted, without those that begin with
+// one of `prefixes`.
+std::vector<std::string> FilesExcept(const fs::path& output,
+                                     const std::vector<std::string>& prefixes) {
+  std::vector<std::string> names = FilesIn(output);
+  std::erase_if(names, [&](const std::string& name) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return name.starts_with(prefix); });
+  });
+  return names;
+}
 
 class RiverLinksRun : public ::testing::Test {
  protected:
@@ -55,36 +67,31 @@
     ASSERT_EQ(run.result.status, 0) << np << "\n" << run.result.output;
     EXPECT_TRUE(Has(run.result.output, "exitcode 0")) << np;
   }
-  int compared = 0;
-  for (const auto& e : fs::directory_iterator(runs_.at(1).Output())) {
-    const std::string name = e.path().filename().string();
-    // The owner grid records the partition itself; the storage files are
-    // one per process.
-    if (name.rfind("MPIRegions", 0) == 0 || name.rfind("soil_storage", 0) == 0) continue;
-    ++compared;
-    const std::string one = ReadFile(e.path().string());
+  // The owner grid records the partition itself; the storage files are one
+  // per process.
+  const std::vector<std::string> names =
+      FilesExcept(runs_.at(1).Output(), {"MPIRegions", "soil_storage"});
+  EXPECT_GE(names.size(), 20u);
+  for (const std::string& name : names) {
+    const std::string one = ReadFile((runs_.at(1).Output() / name).string());
     for (int np : {2, 3})
       EXPECT_EQ(ReadFile((runs_.at(np).Output() / name).string()), one) << name << ", " << np;
   }
-  EXPECT_GE(compared, 20);
 }
 
 // The channel records that the river cells draw on are taken in chain
 // order, whatever the number of threads.
 TEST_F(RiverLinksRun, FourThreadsWriteWhatOneWrites) {
   ASSERT_EQ(four_threads_->result.status, 0) << four_threads_->result.output;
-  int compared = 0;
-  for (const auto& e : fs::directory_iterator(runs_.at(1).Output())) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind("soil_storage", 0) == 0) continue;
-    ++compared;
+  const std::vector<std::string> names = FilesExcept(runs_.at(1).Output(), {"soil_storage"});
+  EXPECT_GE(names.size(), 20u);
+  for (const std::string& name : names) {
     // The tables name the control file, "run.ctl" there and "soil.ctl" here.
     std::string four = ReadFile(four_threads_->Out(name).string());
     for (std::size_t p = four.find("run.ctl"); p != std::string::npos; p = four.find("run.ctl", p))
       four.replace(p, 7, "soil.ctl");
-    EXPECT_EQ(four, ReadFile(e.path().string())) << name;
-  }
-  EXPECT_GE(compared, 20);
+    EXPECT_EQ(four, ReadFile((runs_.at(1).Output() / name).string())) << name;
+  }
 }
 
 // Without water in the channels re-infiltration takes nothing, so computing
@@ -92,14 +99,12 @@
 // and back, must give what computing them in place gives, to the bit.
 TEST_F(RiverLinksRun, ChainsInGhostRowsGiveWhatCellsInPlaceGive) {
   ASSERT_EQ(in_place_->result.status, 0) << in_place_->result.output;
-  int compared = 0;
-  for (const auto& e : fs::directory_iterator(in_place_->Output())) {
-    const std::string name = e.path().filename().string();
-    ++compared;
-    EXPECT_EQ(ReadFile((runs_.at(1).Output() / name).string()), ReadFile(e.path().string()))
+  const std::vector<std::string> names = FilesIn(in_place_->Output());
+  EXPECT_GE(names.size(), 20u);
+  for (const std::string& name : names)
+    EXPECT_EQ(ReadFile((runs_.at(1).Output() / name).string()),
+              ReadFile((in_place_->Output() / name).string()))
         << name;
-  }
-  EXPECT_GE(compared, 20);
 }
 
 // The rivers lie below the water table in places and take water from the
@@ -186,19 +191,16 @@
               masters)
         << np;
   }
-  int compared = 0;
-  for (const auto& e : fs::directory_iterator(runs_.at(1).Output())) {
-    const std::string name = e.path().filename().string();
-    // The partition itself, the storage files and each process's part of
-    // a grid are the process count's own.
-    if (name.rfind("MPIRegions", 0) == 0 || name.rfind("soil_storage", 0) == 0 ||
-        name.ends_with("_000"))
-      continue;
-    ++compared;
-    EXPECT_EQ(ReadFile((runs_.at(3).Output() / name).string()), ReadFile(e.path().string()))
+  // The partition itself, the storage files and each process's part of a
+  // grid ("_000") are the process count's own.
+  std::vector<std::string> names =
+      FilesExcept(runs_.at(1).Output(), {"MPIRegions", "soil_storage"});
+  std::erase_if(names, [](const std::string& name) { return name.ends_with("_000"); });
+  EXPECT_GE(names.size(), 20u);
+  for (const std::string& name : names)
+    EXPECT_EQ(ReadFile((runs_.at(3).Output() / name).string()),
+              ReadFile((runs_.at(1).Output() / name).string()))
         << name;
-  }
-  EXPECT_GE(compared, 20);
 }
 
 // valley_river_links.ctl with the discharge routing of valley.ctl, so that
@@ -312,19 +314,18 @@
 }
 
 TEST_F(RiverLinksWithWaterRun, ThreadsProcessesAndSwitchThreeWriteIdenticalFiles) {
+  // The owner grid records the partition; the storage files are one per
+  // process.
+  const std::vector<std::string> files =
+      FilesExcept(reference_->Output(), {"MPIRegions", "soil_storage"});
+  EXPECT_GE(files.size(), 30u);
   for (const auto& [name, run] : others_) {
     SCOPED_TRACE(name);
     ASSERT_EQ(run.result.status, 0) << run.result.output;
-    int compared = 0;
-    for (const auto& e : fs::directory_iterator(reference_->Output())) {
-      const std::string file = e.path().filename().string();
-      // The owner grid records the partition; the storage files are one
-      // per process.
-      if (file.rfind("MPIRegions", 0) == 0 || file.rfind("soil_storage", 0) == 0) continue;
-      ++compared;
-      EXPECT_TRUE(ReadFile((run.Output() / file).string()) == ReadFile(e.path().string())) << file;
-    }
-    EXPECT_GE(compared, 30);
+    for (const std::string& file : files)
+      EXPECT_TRUE(ReadFile((run.Output() / file).string()) ==
+                  ReadFile((reference_->Output() / file).string()))
+          << file;
   }
 }
 
@@ -414,18 +415,14 @@
       ASSERT_EQ(run.result.status, 0) << np << "\n" << run.result.output;
       EXPECT_TRUE(Has(run.result.output, "exitcode 0")) << np;
     }
-    int compared = 0;
-    for (const auto& e : fs::directory_iterator(runs.at(1).Output())) {
-      const std::string name = e.path().filename().string();
-      // Files of one process each.
-      if (name.rfind("MPIRegions", 0) == 0 || name.rfind("soil_storage", 0) == 0 ||
-          name.rfind("T_Lower_Boundary_Condition_", 0) == 0)
-        continue;
-      ++compared;
-      EXPECT_TRUE(ReadFile((runs.at(3).Output() / name).string()) == ReadFile(e.path().string()))
+    // Without the files of one process each.
+    const std::vector<std::string> names = FilesExcept(
+        runs.at(1).Output(), {"MPIRegions", "soil_storage", "T_Lower_Boundary_Condition_"});
+    EXPECT_GE(names.size(), 30u);
+    for (const std::string& name : names)
+      EXPECT_TRUE(ReadFile((runs.at(3).Output() / name).string()) ==
+                  ReadFile((runs.at(1).Output() / name).string()))
           << name;
-    }
-    EXPECT_GE(compared, 30);
   }
   static std::map<int, SoilRun> snow_, permafrost_;
 };
